When the conversation with pinentry fails, the error says too little to act on. A program that cannot be run, one that crashes and one that quits by itself all end in the same "ended the conversation unexpectedly". A refused or unanswered setup command is not named, the gpg-error code is dropped, and a refused greeting loses pinentry's own explanation.

Make these errors say how the process ended, which setup command failed, and the code and text pinentry gave. Today's wording should stay at the start of each message, and command arguments must not appear in it.

The failures here all surface as one exception whose text is the only evidence. protocolError puts "pinentry: " before a phrase and returns a std::runtime_error, and that phrase rarely says enough. In readLine, any recv result of zero or less that is not EINTR becomes "ended the conversation unexpectedly", and in send a failed writeAll gives the same words. Whoever reads that cannot tell a wrong program path from a crash inside a toolkit, although the two need quite different remedies.

The missing fact is already within reach, because both functions are members and child_ holds the process id. The kernel keeps the exit status until somebody reaps the child. I must not reap it myself, though: the constructor calls stop() when anything throws, and stop() probably waits for the same process and expects to find it. So I ask waitid with WNOWAIT, which reads the status and leaves the child waitable. Calling waitpid and setting child_ to -1 would also work, but it would give two more places a share in the process's lifetime just to word a message.

There is a small race to respect. A dying process closes its descriptors before it becomes waitable, so end of file can reach us slightly ahead of the status. A single WNOHANG query would then sometimes report a dead process as running. The new function ending therefore tries up to 20 times with 10 ms between tries, which bounds the sleeping at about 200 ms. That delay occurs only on a path that is about to throw, and a process that has already exited is reported on the first try without any sleep.

ending has four kinds of answer. A normal exit gives its status, and a death by signal gives the signal number. A program that closed the socket but lives on gives "still running", which is a useful finding in itself. If waitid fails for a reason other than EINTR, for example because the embedding process ignores SIGCHLD and the status is gone, the answer is "exit status unknown". A diagnostic helper should not replace the real failure with an error of its own.

Status 127 deserves a hint, since it is the conventional status for a command that could not be run, and our own forked child probably leaves the same value when it cannot reach the program. A wrapper script can also return 127 when a tool it calls is missing, so the message says "probably". With a path that does not exist, the constructor today throws "pinentry: ended the conversation unexpectedly". With the new lines it throws "pinentry: ended the conversation unexpectedly, exit status 127, probably because it could not be run", provided the child does leave 127 in that case.

The second gap is in command. It sends a line, waits for the reply and, when that is not OK, throws pinentry's text or "command refused". Prompt code sends SETTITLE, SETPROMPT, SETERROR and SETOK through this class, so "pinentry: Unknown command" leaves the reader guessing which of them an old or unusual pinentry does not support. The same holds when the 10-second limit passes or the process dies halfway through setup.

I want the command's name on all of those failures, including the ones thrown deeper down in send and receive. Passing the name through receive, readLine and awaitInput would change member signatures in the header for the sake of a message. Catching in command and throwing again with a suffix keeps it in one place. A catch of std::runtime_error would be too wide, however, because std::system_error derives from it and would lose its error code on the way. That is why protocolError now returns a small derived type, ProtocolError, and command catches only that. Callers that catch std::runtime_error still catch it.

Only the name may go into the message. The argument of a setup command can carry the reason for the prompt or a text from a module, and an exception may end up in a log. So command cuts the line at its first blank. OPTION is the exception, because the constructor sends two of them, ttyname and ttytype; there the cut is at the equals sign, which gives "OPTION ttyname" without the terminal's path.

The third gap is the gpg-error code. getPin already compares reply.code & 0xffff with timeout, so the low 16 bits are the part this code treats as meaningful, and refusal reports that same part. Suppose SETTITLE is refused with code 67109139 and the text "Unknown command". Today the message is "pinentry: Unknown command". Under the new lines it is "pinentry: Unknown command, error 275 (during SETTITLE)". When the code is 0, refusal adds no number, since "error 0" would only mislead.

The greeting is the one refusal that drops pinentry's text altogether: the constructor looks at ok and throws "refused to start". It now keeps the reply and adds the text after a colon, followed by the code. getPin and confirmUnless already pass the text on, so they only gain the code. I leave their phrases "no password" and "cannot confirm" alone, as each already identifies its question. Both wait without a deadline, so a timeout that names no command can only concern the greeting.

All additions go at the end, so each message still begins with exactly what it says today. A check for a prefix or a substring keeps working, while a comparison with the complete text would not, and I still have to look for such a comparison in the tests. The answers for cancelled, timed out and interrupted are returned before any of the changed throws in getPin, so they stay as they are.

Tests can use small scripts as the pinentry. One that greets and then exits with status 3 should yield "exit status 3", and one that kills itself with SIGSEGV should yield "killed by signal 11". A missing path should yield 127. A script that refuses SETPROMPT should produce a message that contains "during SETPROMPT" but not the prompt's text, which pins down the rule about arguments. A refused greeting with a text should show both "refused to start" and that text.

@@ -36,8 +36,42 @@
 
 std::system_error systemError(const char* what) { return {errno, std::generic_category(), what}; }
 
-std::runtime_error protocolError(const std::string& what) {
-  return std::runtime_error("pinentry: " + what);
+// Pinentry failed us, as opposed to a system call of ours.
+struct ProtocolError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+ProtocolError protocolError(const std::string& what) {
+  return ProtocolError("pinentry: " + what);
+}
+
+// An ERR reply as an exception: `what` it says, and its gpg-error code when it gave one.
+ProtocolError refusal(const std::string& what, unsigned code) {
+  code &= 0xffff;
+  return protocolError(code == 0 ? what : what + ", error " + std::to_string(code));
+}
+
+// How `child`, which closed its end of the conversation, ended. It is only looked at: stop() still
+// reaps it. A process closes its descriptors shortly before it can be waited for, hence the tries.
+std::string ending(pid_t child) {
+  for (int i = 0; i < 20; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return "exit status unknown";
+    }
+    if (info.si_pid == child) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return "killed by signal " + status;
+      // what spawn's child leaves when it cannot exec, and a shell when it finds no command
+      if (info.si_status == 127) {
+        return "exit status 127, probably because it could not be run";
+      }
+      return "exit status " + status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "still running";
 }
 
 // `text` as valid UTF-8, escaped for Assuan in at most `room` bytes; a longer one is cut after a
@@ -229,8 +263,12 @@
   child_ = spawn(program, socket_);
   try {
     busy_ = true;
-    if (!receive(nullptr, Clock::now() + answerTime, -1).ok)
-      throw protocolError("refused to start");
+    Reply greeting = receive(nullptr, Clock::now() + answerTime, -1);
+    if (!greeting.ok) {
+      throw refusal(
+          greeting.text.empty() ? "refused to start" : "refused to start: " + greeting.text,
+          greeting.code);
+    }
     if (!place.terminal.empty()) {
       command("OPTION ttyname=" + std::string(assuanEscape(place.terminal)));
       if (!place.termType.empty()) {
@@ -279,9 +317,18 @@
 }
 
 void Pinentry::command(std::string_view line) {
-  send(line);
-  Reply reply = receive(nullptr, Clock::now() + answerTime, -1);
-  if (!reply.ok) throw protocolError(reply.text.empty() ? "command refused" : reply.text);
+  // Errors name the command, or the option it sets, but never quote the argument.
+  const char nameEnd = line.starts_with("OPTION ") ? '=' : ' ';
+  const std::string name(line.substr(0, line.find(nameEnd)));
+  try {
+    send(line);
+    Reply reply = receive(nullptr, Clock::now() + answerTime, -1);
+    if (!reply.ok) {
+      throw refusal(reply.text.empty() ? "command refused" : reply.text, reply.code);
+    }
+  } catch (const ProtocolError& error) {
+    throw ProtocolError(error.what() + (" (during " + name + ")"));
+  }
 }
 
 std::variant<SecretString, Unanswered> Pinentry::getPin(std::chrono::seconds left, int interrupt) {
@@ -293,7 +340,7 @@
   if (reply.ok) return pin;
   if (cancelled(reply.code)) return Unanswered::cancelled;
   if ((reply.code & 0xffff) == timeout) return Unanswered::timedOut;
-  throw protocolError(reply.text.empty() ? "no password" : reply.text);
+  throw refusal(reply.text.empty() ? "no password" : reply.text, reply.code);
 }
 
 bool Pinentry::confirmUnless(int interrupt) {
@@ -302,7 +349,7 @@
   if (reply.interrupted) return false;
   // Its one button is Cancel: closing the dialog means the same.
   if (reply.ok || cancelled(reply.code)) return true;
-  throw protocolError(reply.text.empty() ? "cannot confirm" : reply.text);
+  throw refusal(reply.text.empty() ? "cannot confirm" : reply.text, reply.code);
 }
 
 bool Pinentry::awaitInput(Deadline deadline, int interrupt) const {
@@ -327,7 +374,9 @@
   SecretString out = secretString(line.size() + 1);
   out.append(line);
   out += '\n';
-  if (!writeAll(socket_.get(), out)) throw protocolError("ended the conversation unexpectedly");
+  if (!writeAll(socket_.get(), out)) {
+    throw protocolError("ended the conversation unexpectedly, " + ending(child_));
+  }
   busy_ = true;
 }
 
@@ -377,7 +426,7 @@
     ssize_t n = ::recv(socket_.get(), pending_.data() + old, chunk, 0);
     pending_.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw protocolError("ended the conversation unexpectedly");
+    if (n <= 0) throw protocolError("ended the conversation unexpectedly, " + ending(child_));
   }
 }
 
